Building the EPUB book copies the PNG bytes of each picture it carries more than once before they reach the archive, and every copy stays in memory until the book is done. The thumbnails, screens, article pictures and cover should get there without these repeated copies, so that an export takes less time and memory. The finished book must stay the same, byte for byte.

AddPictureFiles fills `pictures` with encoded PNGs, and BuildEpubBook then assigns the ones the book shows to `images` under an "images/..." name. Each of those assignments copies the whole string, while the source string stays in `pictures`. The cover goes the same way from the optional `cover` into `images`. Later the archive loop binds `bytes` as const and passes it to `ZipArchive::Add`, which takes its `bytes` parameter by value, so a second full copy is made. For a thumbnail of 20000 bytes, that means 40000 bytes copied and three strings of that size alive at once. None of the earlier strings is needed after its bytes have been handed on.

The cure is to pass ownership along. For the first step I take the map node out of `pictures` with `extract`, give it the new key and insert it into `images`. Both are `ExportFiles`, so the node fits, and neither the string nor the map entry is allocated again. The thumbnails, the two screens and the article pictures all need the same step, so a small local lambda does it for all three. The cover is moved out of its optional, and the archive loop moves each string into the parameter of `Add`. I could instead let `images` hold pointers into `pictures`, but the cover does not live in that map, and the copy into `Add` would remain.

The case to watch is a picture that several articles use. Today picture 7 in two articles is found twice as pics/P007.png, and the same bytes are assigned to images/P007.png both times. If I only moved the string and left the entry behind, the second article would find an empty string and overwrite the good picture with it. With `extract` the entry is gone after the first article, so the second lookup returns an empty node, the lambda returns, and images/P007.png keeps its bytes. A picture that could not be made also gives an empty node, so it is left out just as the `count` and `find` checks leave it out now.

Two more details keep the result the same. Moving from `*cover` empties the string but leaves the optional engaged, so a later test of `cover` still says that there is one. The set `image_names` takes only the keys, and it is filled before the archive loop empties the values. Within that loop, the id and the manifest line use `name` alone, so they do not depend on the moved bytes. The map still orders its entries by key, so the pictures enter the archive in the same order as before.

A test should build a book from an issue in which two articles share a picture, and check that images/P007.png is there once, with its full bytes. It should also cover a missing thumbnail and an issue with a cover. Comparing the whole book with one built by the present code, for the same issue and the same `context.time`, would pin down the rest.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <set>
+#include <utility>
 
 #include "kit/export/article_markup.h"
 #include "kit/export/export_files.h"
@@ -266,30 +267,36 @@
   AddPictureFiles(issue, pictures, problems);
   // The book carries what its pages show: thumbnails, the two screens, the article pictures.
   ExportFiles images;
+  // Hands a picture over under its name in the book without copying its bytes. One that could not
+  // be made, or that was handed over before, is no longer in `pictures` and changes nothing.
+  auto carry = [&](const std::string& from, const std::string& to) {
+    auto node = pictures.extract(from);
+    if (node.empty()) return;
+    node.key() = to;
+    images.insert(std::move(node));
+  };
   for (int page = 1; page <= 6; ++page) {
-    const std::string name = "thumbs/seite" + std::to_string(page) + ".png";
-    // The count comes first because operator[] would otherwise create an empty picture under the
-    // missing name.
-    if (pictures.count(name))
-      images["images/seite" + std::to_string(page) + ".png"] = pictures[name];
+    const std::string file = "seite" + std::to_string(page) + ".png";
+    carry("thumbs/" + file, "images/" + file);
   }
   for (const char* shot : {"spiel", "info"}) {
-    const std::string name = std::string("shots/") + shot + ".png";
-    if (pictures.count(name)) images[std::string("images/") + shot + ".png"] = pictures[name];
+    const std::string file = std::string(shot) + ".png";
+    carry("shots/" + file, "images/" + file);
   }
   for (const ArticleView& a : issue.articles) {
     for (int n : a.pictures) {
       char name[16];
       // Three digits with leading zeros match the names in `pictures`: 7 becomes P007. A picture
-      // used by several articles lands on the same key and is carried once.
+      // used by several articles is handed over for the first of them and is carried once.
       std::snprintf(name, sizeof name, "P%03d", n);
-      const auto found = pictures.find(std::string("pics/") + name + ".png");
-      if (found != pictures.end()) images[std::string("images/") + name + ".png"] = found->second;
+      const std::string file = std::string(name) + ".png";
+      carry("pics/" + file, "images/" + file);
     }
   }
   std::optional<std::string> cover;
   if (issue.cover) cover = CoverPng(*issue.cover, problems);
-  if (cover) images["images/cover.png"] = *cover;
+  // Only the bytes move out: `cover` still has a value and tells below that there is a cover.
+  if (cover) images["images/cover.png"] = std::move(*cover);
   std::set<std::string> image_names;
   for (const auto& [name, bytes] : images) image_names.insert(name);
 
@@ -350,9 +357,9 @@
           XhtmlPage("Über diese Ausgabe", "style.css", AboutBody(issue, context)),
           ZipArchive::Method::kDeflate);
   spine += "    <itemref idref=\"ausgabe\"/>\n";
-  for (const auto& [name, bytes] : images) {
-    // PNG is compressed already.
-    zip.Add("OEBPS/" + name, bytes, ZipArchive::Method::kStore);
+  for (auto& [name, bytes] : images) {
+    // PNG is compressed already. The archive takes the bytes over; only the name is used after.
+    zip.Add("OEBPS/" + name, std::move(bytes), ZipArchive::Method::kStore);
     // Cuts "images/" (7 characters) and ".png" (4) off the name: images/P007.png has 15
     // characters, so 4 remain and the id is img-P007. For the cover this gives img-cover, the id
     // the cover metadata below refers to.
